StreamFramer::Reset() is meant to take a framer back to the start of a stream when a new connection begins, but the framing tests never call it. If Reset() left something behind from a connection that broke off, the first pieces of the next connection could be wrong and the tests would still pass. Please cover it: a framer that is reset after a partly read stream should give the same pieces as a new framer, wherever that stream stopped, and an overlong line after a reset should be counted again. The existing checks should stay as strict as they are.

The framing tests rest on a helper, Feed, which takes a stream and a list of cuts and returns the pieces. It creates its StreamFramer as a local variable, so each call starts with a framer that has read nothing. That suits the question of whether the split into reads matters, but it rules out another one: what a framer does when it has already read part of a different stream.

That second question is a real one, because the class declares Reset() and documents it as going back to the start of a stream for a new connection. A connection can break at any byte, and the framer keeps a good deal between calls: a partial line, the status of a header that waits for its first chunk, the bytes a chunk still owes, and flags for dropping an oversized message or an overlong line. If Reset() missed one of these, the damage would show up only on the next connection.

The obstacle is therefore the local framer in Feed. I move it into the signature, so that Feed takes a StreamFramer& as its first argument, and I add a two-argument overload that creates a fresh framer and passes it on. The existing calls of the form Feed(c.stream, cuts) keep their meaning, and a new test can feed one stream, call Reset() and feed another through the same object.

I could instead give Feed an optional prefix to read before a reset. That would hide the Reset() call inside the helper and leave no natural place to check what came out before it. With the framer in the test's hands, the sequence of feeding, resetting and feeding again can be read directly in the test.

For the streams that break off I want a named list, because each entry aims at one kind of leftover state. The list has a stop inside a size line, inside a status line, inside a header, between a header and its chunk, inside a chunk, inside a message that continues in another chunk, inside an oversized message and inside an overlong line. The names go into SCOPED_TRACE together with the name of the following case, so a failure says which leftover caused it.

The size line entry is simply "1". Suppose the next stream starts with the size line "1a", which is 26. If the "1" survived the reset, the framer would read "11a", which is 282, and would wait for far more data than the chunk holds. With the present helper this situation cannot be written down at all, since a second call to Feed gets a new framer and reads "1a" correctly whatever Reset() does. With the new test the same framer reads both streams, and the expected result is the 26-byte piece.

The entry that ends right after a 401 header shows a quieter failure. The status of that header belongs to the next piece. If it stayed pending over a reset, a following stream that begins with an ordinary chunk would yield a first piece with status 401 instead of 0, while its body would look right. Because the pieces are compared as pairs of status and body, the new test notices this.

The numbers in the other entries need some care. The opening text of the message is 34 bytes long, so a size line of "40", which is 64 in hex, leaves the chunk 30 bytes short. For the oversized message, the first chunk carries 34 + 9000 = 9034 bytes and the second another 9000, which makes 18034 and exceeds the limit of 16384. Each of the two chunks stays below that limit by itself, so their size lines are acceptable and it is the collected message that overflows. The overlong line is 20000 bytes with no line end.

None of these streams completes a piece, and the test asserts that before it resets. Without that assertion an entry could turn into a finished stream through a later change, and the test would go on passing without testing an interruption. After the reset, each entry is followed by each of the existing framing cases, and the expected pieces are those the case already states, so no second set of expectations has to be maintained.

A hand-picked list covers only the stops I think of, so I add a second test that stops at random offsets. For each case it reads between one byte and the whole stream, resets, reads the full stream and compares. One framer serves all 20 rounds of a case, with a reset after each full reading too, which resembles one object that outlives several connections. The generator has a fixed seed, and the failure message gives the round and the number of bytes read before the reset.

Trying every offset would be more thorough, but its cost grows with the square of the stream length, and the oversized case is more than 17000 bytes long. Random stops across 20 rounds are a reasonable compromise next to the complete named list.

That test needs the same random cuts as the existing split test, so I move the loop that builds them into a function, RandomCuts, which takes the generator and a size. It draws from the generator in the same order and stops under the same condition, so the split test gets the same cuts as before from the same seed. The comment about steps of 1 to 97 bytes moves along with the loop, since it explains why no read is empty. The generator has to be passed by reference, or each call would repeat the same cuts.

The discard count deserves its own check, because a framer still skipping the rest of an overlong line does not count that line twice. If Reset() left the skipping active, an overlong line on the next connection would go uncounted. I therefore feed the 20000-byte junk, reset, take the count, feed the junk again and expect exactly one more. I compare against the count taken after the reset because the header describes it as counting since the start, which does not settle whether Reset() clears it. A test should not fix a value that the class leaves open.

All new expectations follow from what the class documents, so they should hold for the framer as it is, although I still have to run them. The program itself does not change, and the comment at the top of the tests gains a mention of the reset, since it states what they are for.

@@ -1,4 +1,5 @@
-// The stream framing: every byte stream gives the same pieces however it is split into reads.
+// The stream framing: every byte stream gives the same pieces however it is split into reads, and
+// also when the framer has read a part of another stream and was reset.
 #include <random>
 #include <string>
 #include <utility>
@@ -31,9 +32,8 @@
 // One framer takes all reads, so a line or message left incomplete by one read has to be continued
 // by the next. The rest after the last cut is fed separately, and with no cuts that is the whole
 // stream.
-Pieces Feed(const std::string& stream, const std::vector<std::size_t>& cuts)
-{
-    StreamFramer framer;
+Pieces Feed(StreamFramer& framer, const std::string& stream, const std::vector<std::size_t>& cuts)
+{
     std::vector<StreamFramer::Piece> out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -44,6 +44,27 @@
     Pieces pieces;
     for (const auto& p : out) pieces.emplace_back(p.status, p.Body());
     return pieces;
+}
+
+// The same with a framer that has read nothing yet.
+Pieces Feed(const std::string& stream, const std::vector<std::size_t>& cuts)
+{
+    StreamFramer framer;
+    return Feed(framer, stream, cuts);
+}
+
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (true) {
+        // Steps are 1 to 97 bytes long, so no read is empty. An offset at or past the end is not
+        // stored, because Feed delivers the remainder itself.
+        at += 1 + random() % 97;
+        if (at >= size) break;
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 struct FramingCase {
@@ -98,6 +119,33 @@
     };
 }
 
+struct Interruption {
+    const char* name;
+    std::string stream;
+};
+
+// Streams that break off, as when a connection is lost. Each one leaves the framer in the middle of
+// something else, and none of them completes a piece.
+std::vector<Interruption> Interruptions()
+{
+    const std::string refused = Header(401, "Unauthorized");
+    const std::string begun = R"({"message_received":{"thumbnail":")";
+    return {
+        {"inside a size line", "1"},
+        {"inside a status line", "HTTP/1.1 40"},
+        // Only the empty line that ends the header is missing.
+        {"inside a header", refused.substr(0, refused.size() - 2)},
+        // The 401 waits for a chunk and must not go to the first piece of the next stream.
+        {"between header and chunk", refused},
+        // Hex 40 announces 64 bytes, and only the 34 of begun arrive.
+        {"inside a chunk", "40\r\n" + begun},
+        {"inside a message over several chunks", Chunk(begun + "AB")},
+        // The second chunk takes the message over 16384 bytes, so the framer is dropping it.
+        {"inside an oversized message", Chunk(begun + std::string(9000, 'A')) + Chunk(std::string(9000, 'A'))},
+        {"inside an overlong line", std::string(20000, 'x')},
+    };
+}
+
 TEST(StreamFramerTest, PiecesDoNotDependOnHowTheBytesArrive)
 {
     // The fixed seed gives the same splits on every run, so a failing round can be repeated.
@@ -111,16 +159,41 @@
         for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
         EXPECT_EQ(Feed(c.stream, everyByte), c.expected) << "byte by byte";
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
-            std::size_t at = 0;
-            while (true) {
-                // Steps are 1 to 97 bytes long, so no read is empty. An offset at or past the end
-                // is not stored, because Feed delivers the remainder itself.
-                at += 1 + random() % 97;
-                if (at >= c.stream.size()) break;
-                cuts.push_back(at);
-            }
+            const std::vector<std::size_t> cuts = RandomCuts(random, c.stream.size());
             ASSERT_EQ(Feed(c.stream, cuts), c.expected) << "random split " << round;
+        }
+    }
+}
+
+TEST(StreamFramerTest, ResetForgetsAnInterruptedStream)
+{
+    for (const Interruption& broken : Interruptions()) {
+        for (const FramingCase& c : Cases()) {
+            SCOPED_TRACE(std::string(broken.name) + ", then " + c.name);
+            StreamFramer framer;
+            // A piece here would mean that the stream does not stop where its name says.
+            ASSERT_EQ(Feed(framer, broken.stream, {}), Pieces()) << "before the reset";
+            framer.Reset();
+            EXPECT_EQ(Feed(framer, c.stream, {}), c.expected) << "after the reset";
+        }
+    }
+}
+
+TEST(StreamFramerTest, ResetWorksAtAnyOffset)
+{
+    std::mt19937 random(20111103);
+    for (const FramingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // One framer serves all rounds, the way it serves one connection after another.
+        StreamFramer framer;
+        for (int round = 0; round < 20; ++round) {
+            // From a single byte up to the whole stream.
+            const std::size_t stop = 1 + random() % c.stream.size();
+            Feed(framer, c.stream.substr(0, stop), RandomCuts(random, stop));
+            framer.Reset();
+            ASSERT_EQ(Feed(framer, c.stream, RandomCuts(random, c.stream.size())), c.expected)
+                << "round " << round << ", reset after " << stop << " bytes";
+            framer.Reset();
         }
     }
 }
@@ -152,6 +225,13 @@
     framer.Feed(reinterpret_cast<const unsigned char*>(rest.data()), static_cast<int>(rest.size()), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Body(), "{\"a\":1}");
+    // A reset ends the dropping too, so the next overlong line is a new one and counts again. The
+    // count is taken after the reset, because only the increase matters here.
+    Feed(framer, junk, {});
+    framer.Reset();
+    const int before = framer.GetDiscardedCount();
+    Feed(framer, junk, {});
+    EXPECT_EQ(framer.GetDiscardedCount(), before + 1);
 }
 
 }  // namespace
